The drag tests of the verbal editor spell out every grid cell as a raw triple of grid, row and column. The column is a meaningless 0 for stock, rate and predicate cells, the waste bin carries a row and a column it does not have, and a few sentence cells give their column as a bare 0 or 1 while others use the named columns. A reader has to work out which numbers matter. The drags should read as what is dragged onto what, with a column given only for sentence cells and always by name. What each test checks must stay the same.

The SentenceDrag fixture already shortens the calls under test: accepts and drop pass the model and the shown predicates along, so a test only gives the two cells. The cells themselves are still written as braced GridCell values, for example drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Rates, 1, 0}). All eighteen accepts and drop calls in the three drag tests have this shape, so the grid enumerators and the numbers take up more room than the drag they describe.

The numbers do not all carry meaning. A stock, rate or predicate cell is fully described by its row, yet each one ends in a 0 for the column. The waste bin has no rows, but it is written as {VerbalGrid::WasteBin, 0, 0}. In contrast, the 0 for the row in {VerbalGrid::Stocks, 0, 0} is the whole point of that check, because it addresses the heading. The significant 0 and the filler 0 look the same, and only the comment above and the trailing message tell them apart.

Sentence cells are where the column does matter, and there the notation is inconsistent. Most of them use SubjectColumn, PredicateColumn or ObjectColumn, but the check that a sentence is refused on its own row writes {VerbalGrid::Model, 1, 1} and {VerbalGrid::Model, 1, 0}, and the refusal of a sentence cell on the rate grid also ends in a bare 0. A reader can easily take the 1, 1 for two rows or miss that the two cells differ in their column at all.

I give the fixture one small function per kind of cell: stock, rate and predicate take a row, sentence takes a row and a column, and wasteBin takes nothing. They sit next to accepts and drop and follow the same lower-case naming. They are static because they depend on nothing in the fixture. GridCell declares 0 as the default for both Row and Column, so the functions can leave out what a grid does not have and still build the same value as before.

The simplest alternative is to drop the trailing zeros at each call and rely on those defaults directly. That leaves the enumerators and nested braces in every line, and it allows a sentence cell to lose its column without anyone noticing. With a sentence function that requires both arguments, forgetting the column does not compile. Separate helpers for whole drags, such as one from stocks to rates, would need a function for every pair of grids, and the tests try many pairs, including refused ones. One function per cell combines freely with both accepts and drop.

Two examples show that the values stay the same. The own-row check passes {VerbalGrid::Model, 1, 1} and {VerbalGrid::Model, 1, 0} today. It becomes accepts(sentence(1, PredicateColumn), sentence(1, SubjectColumn)), and since PredicateColumn is 1 and SubjectColumn is 0, AcceptsDrop receives the same two cells and the expected refusal is unchanged. Dropping the first stock into the bin becomes drop(stock(1), wasteBin()), which yields Stocks, row 1, column 0 and WasteBin, row 0, column 0, exactly as now.

The special rows need care. stock(0) must still mean the heading, and predicate(9) must still address a row past the list, so the functions pass the row through without any check or shift to a zero-based index. Rows therefore keep counting as the grids count them, and the comments that speak of row 1 or row 2 stay correct. The messages attached to the refusals also stay, because they explain the reason for a refusal and not the notation.

No new test case is needed, since this concerns only how the cells are written. Every expectation in the three tests keeps its expected value, and the order of the drops stays as it is, which matters because later drops build on the rows that earlier ones leave behind. The existing checks cover the new functions as well: a wrong grid or row in one of them would probably show at once, as the built sentence and the moved names would no longer match.

@@ -161,6 +161,14 @@
     bool accepts(GridCell from, GridCell onto) const { return AcceptsDrop(model, shown, from, onto); }
     void drop(GridCell from, GridCell onto) { Drop(model, shown, from, onto); }
 
+    // The cells of a drag, with the rows as the grids count them: row 0 is the heading. Only the
+    // model grid has columns to tell apart, and the waste bin has no rows either.
+    static GridCell stock(int row) { return {VerbalGrid::Stocks, row}; }
+    static GridCell rate(int row) { return {VerbalGrid::Rates, row}; }
+    static GridCell predicate(int row) { return {VerbalGrid::Predicates, row}; }
+    static GridCell sentence(int row, int column) { return {VerbalGrid::Model, row, column}; }
+    static GridCell wasteBin() { return {VerbalGrid::WasteBin}; }
+
     WorkingSentences model;
     // The time-step forms, so a predicate dropped from row 1 arrives as UpTimesStep.
     const Lines shown = Predicates.Shown(false);
@@ -169,23 +177,23 @@
 TEST_F(SentenceDrag, NamesMoveBetweenTheNameGrids) {
     // The dragged name leaves the stocks, whose lower rows move up, and is inserted at rate row 1,
     // pushing "Geburten" down.
-    drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Rates, 1, 0});  // onto a name: it moves down
+    drop(stock(1), rate(1));  // onto a name: it moves down
     EXPECT_EQ(Lines(model.Stocks.begin(), model.Stocks.begin() + 3), (Lines{"F\xFC" "chse", "Gras", ""}));
     EXPECT_EQ(Lines(model.Rates.begin(), model.Rates.begin() + 2), (Lines{"Hasen", "Geburten"}));
     // After the first drop the two remaining stock names are swapped by dropping row 1 onto row 2.
-    drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Stocks, 2, 0});  // within a grid
+    drop(stock(1), stock(2));  // within a grid
     EXPECT_EQ(Lines(model.Stocks.begin(), model.Stocks.begin() + 3), (Lines{"Gras", "F\xFC" "chse", ""}));
 
     // Refused: the heading row as target, predicates onto a name grid, and a sentence cell onto a
     // name grid.
-    EXPECT_FALSE(accepts({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Stocks, 0, 0})) << "the heading";
-    EXPECT_FALSE(accepts({VerbalGrid::Predicates, 1, 0}, {VerbalGrid::Stocks, 1, 0}));
-    EXPECT_FALSE(accepts({VerbalGrid::Model, 1, 0}, {VerbalGrid::Rates, 1, 0}));
+    EXPECT_FALSE(accepts(stock(1), stock(0))) << "the heading";
+    EXPECT_FALSE(accepts(predicate(1), stock(1)));
+    EXPECT_FALSE(accepts(sentence(1, SubjectColumn), rate(1)));
 
     // A full grid grows instead of losing its last name.
     model.Rates.assign(NameRows, "R");
     // NameRows rows are all filled, so the drop adds a row and the last "R" stays.
-    drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Rates, 1, 0});
+    drop(stock(1), rate(1));
     ASSERT_EQ(model.Rates.size(), NameRows + 1);
     EXPECT_EQ(model.Rates.front(), "Gras");
     EXPECT_EQ(model.Rates.back(), "R");
@@ -194,23 +202,23 @@
 TEST_F(SentenceDrag, SentencesAreBuiltAndMovedWhole) {
     // A stock name fits only the subject column and a predicate only the predicate column;
     // predicate row 9 lies past the five entries.
-    EXPECT_FALSE(accepts({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Model, 1, PredicateColumn}));
-    EXPECT_FALSE(accepts({VerbalGrid::Predicates, 1, 0}, {VerbalGrid::Model, 1, SubjectColumn}));
-    EXPECT_FALSE(accepts({VerbalGrid::Predicates, 9, 0}, {VerbalGrid::Model, 1, PredicateColumn})) << "no such row";
+    EXPECT_FALSE(accepts(stock(1), sentence(1, PredicateColumn)));
+    EXPECT_FALSE(accepts(predicate(1), sentence(1, SubjectColumn)));
+    EXPECT_FALSE(accepts(predicate(9), sentence(1, PredicateColumn))) << "no such row";
     // Sentence row 1 is built from stock row 1, predicate row 1 and rate row 1; sentence row 2
     // gets only the subject from stock row 2.
-    drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::Model, 1, SubjectColumn});
-    drop({VerbalGrid::Predicates, 1, 0}, {VerbalGrid::Model, 1, PredicateColumn});
-    drop({VerbalGrid::Rates, 1, 0}, {VerbalGrid::Model, 1, ObjectColumn});
-    drop({VerbalGrid::Stocks, 2, 0}, {VerbalGrid::Model, 2, SubjectColumn});
+    drop(stock(1), sentence(1, SubjectColumn));
+    drop(predicate(1), sentence(1, PredicateColumn));
+    drop(rate(1), sentence(1, ObjectColumn));
+    drop(stock(2), sentence(2, SubjectColumn));
     EXPECT_EQ(model.Sentences[0], (TSentence{"Hasen", UpTimesStep, "Geburten"}));
     EXPECT_EQ(model.Stocks[0], "Hasen") << "copied, not moved";
 
     // A sentence dropped on its own row is refused.
-    EXPECT_FALSE(accepts({VerbalGrid::Model, 1, 1}, {VerbalGrid::Model, 1, 0}));
+    EXPECT_FALSE(accepts(sentence(1, PredicateColumn), sentence(1, SubjectColumn)));
     // Any cell moves the whole sentence: row 1 is taken out, so the old row 2 moves up to entry 0,
     // and it is inserted at entry 2, while the number of rows stays SentenceRows.
-    drop({VerbalGrid::Model, 1, PredicateColumn}, {VerbalGrid::Model, 3, SubjectColumn});
+    drop(sentence(1, PredicateColumn), sentence(3, SubjectColumn));
     EXPECT_EQ(model.Sentences[0].Subject, "F\xFC" "chse");
     EXPECT_EQ(model.Sentences[1], TSentence{});
     EXPECT_EQ(model.Sentences[2], (TSentence{"Hasen", UpTimesStep, "Geburten"}));
@@ -218,16 +226,16 @@
 }
 
 TEST_F(SentenceDrag, TheWasteBinEmptiesWithoutMovingRows) {
-    EXPECT_FALSE(accepts({VerbalGrid::Predicates, 1, 0}, {VerbalGrid::WasteBin, 0, 0}));
+    EXPECT_FALSE(accepts(predicate(1), wasteBin()));
     // The bin empties the dragged name in place, with the rows below staying where they are;
     // predicates are refused.
-    drop({VerbalGrid::Stocks, 1, 0}, {VerbalGrid::WasteBin, 0, 0});
+    drop(stock(1), wasteBin());
     EXPECT_EQ(Lines(model.Stocks.begin(), model.Stocks.begin() + 3), (Lines{"", "F\xFC" "chse", "Gras"}));
     model.Sentences[0] = {"Hasen", Up, "Geburten"};
     model.Sentences[1] = {"Gras", "ist", "5"};
     // Dropping any cell of a sentence empties all three parts of it, and the sentence below keeps
     // its row.
-    drop({VerbalGrid::Model, 1, ObjectColumn}, {VerbalGrid::WasteBin, 0, 0});
+    drop(sentence(1, ObjectColumn), wasteBin());
     EXPECT_EQ(model.Sentences[0], TSentence{});
     EXPECT_EQ(model.Sentences[1], (TSentence{"Gras", "ist", "5"}));
 }
